Saving analytics events can lose far more than it should when one event is too big to store. If that event is the newest, the saved file comes out empty, and the events stored earlier go with it. If it has more parameters or user properties than a file is allowed to hold when read, the file is written but later turned down whole. An event that could not be stored even in a file of its own should be the only one lost to its size, with a line in the log. Files of ordinary events must stay exactly as they are.

save reads what events.json holds, puts the new events after it and hands the whole sequence to write. write asks toText for the text and replaces the file with it. So toText decides which events survive a save, and any event it drops is gone, including one that was safely on disk a moment before.

toText walks from the newest event to the oldest and renders each one. It stops at the first event that would push the running count of values past readLimits.maximumValues or the running byte count past maximumFileBytes. It then erases everything older than the events it accepted. For a file that is simply full this is right, because the newest events are the ones worth keeping.

The trouble is that the same break also handles an event that could not fit even in an empty file. Every older event is treated as if the file were full, although the file may still be empty. If the oversized event is the newest, texts is empty when the loop ends, erase removes the whole deque, and the function returns the text with an empty "events" array. write then puts that text over the stored events and reports success.

Here is an example. Suppose events.json holds 20 small events, and save gets one more whose rendered text is 3,000,000 bytes. maximumFileBytes is 2 * 1024 * 1024, which is 2,097,152. The first iteration meets the new event, the byte check is true and the loop breaks with nothing accepted. The file now holds no events, so 21 are lost where only one had to be.

There is a second gap in the same loop. readLimits also has maximumMembers, which is set to maximumEvents, 1000, and bounds any one array. toText respects it for the "events" array through its loop condition, but does not check it for the "parameters" and "userProperties" arrays of an event. Take an event with 1001 parameters and no user properties. It counts 7 + 3 * 1001 = 3010 values, or 3012 with the two of the document, far below the 100,000 that maximumValues allows. With short strings its bytes fit too, so it is written. The reader refuses an array of 1001 elements, and since a file is accepted or refused as a whole, every event beside it goes too.

Both cases come down to one missing distinction: there is no room left in this file, or there is no file that could hold this event. The first should end the walk as it does now. The second should cost that one event, and the walk should go on to the older ones. I make this explicit with a Placement that has three outcomes, returned by a small FileComposer that takes events from newest to oldest.

addOlder checks for maximumEvents first, so no event is rendered once the file has its full number, just as the present loop condition ensures. Then it checks both pair arrays against maximumMembers, before rendering, since the count alone settles that case. After rendering, it adds the event's size to that of an empty file: if that sum cannot be read back, the event fits nowhere. Only then does it add the event to what has already been accepted, and a failure there means the file is full.

Keeping values and bytes together in FileSize lets both questions go through the same comparison, canBeReadBack. The bounds stay inclusive, as they are now: a sum equal to the limit is accepted and one above it is not. I also keep the present accounting, in which each event is charged for a separator and the start and end of the file are counted without the line break after the opening bracket. That overstates the real length by one byte, but correcting it would shift which events fit at the boundary for no benefit here.

I considered shortening an oversized event instead, by cutting long strings or dropping surplus pairs. That would store an event that says something other than what was logged, and a server would count it as genuine. I also considered making save fail when an event cannot be stored. But the other events are stored in that case, and a caller that treats failure as nothing saved could save them again. Leaving the event out and logging it is the more honest result.

toText must also leave in events exactly the events that its text holds. Erasing a prefix is no longer enough, because an event that is left out may sit between two that are kept. composeFile therefore moves each accepted event to the front of a new deque while it walks backwards, which preserves the original order, and assigns that deque to events at the end. An event that is left out does not use up one of the maximumEvents places either.

The log line belongs in write rather than toText, because toText is also called directly for its text and should stay free of side effects. composeFile returns the number left out along with the text, and write logs that number once the file has been replaced. When the replacement fails, the failure message is returned as before and the count is not logged, since nothing was stored at all. The number covers only events met before the file was full, as older ones are not examined.

With the new lines, the first example goes differently. The 3,000,000-byte event gets fitsNoFile, the 20 stored events are each added, and the file holds them in their old order, with one event reported in the log. In the second example, the event with 1001 parameters is refused before rendering and its neighbours are written to a file that the reader should accept. An event with exactly 1000 parameters passes the pair check and is kept as long as its bytes fit.

For ordinary events the text has to stay byte for byte the same, because files already on disk and tests that compare toText with JUCE's multi-line form depend on it. The start, end and separator strings are the same, the separator still goes only between events, and an empty result still gives the short form with "[]". TakenEvents also writes through writeKeptFile, and its contract already speaks of the newest events that one file may hold, so I expect it needs no change, though that deserves a check.

A test should save a few small events, then save one whose name alone exceeds maximumFileBytes, and expect the small ones to come back from take in order. A second should place an event with 1001 parameters between two small ones, and expect both neighbours in the deque after toText and a text that parses within readLimits. A third should use several large events that each fit alone but not together, and expect the walk to stop at the first that finds no room, so that a smaller, older event does not slip in behind the gap.

@@ -89,6 +89,9 @@
     out << '"';
 }
 
+/** The values that one pair makes in a file: an object and its two strings. */
+constexpr size_t valuesOfAPair = 3;
+
 /** "key"/"value" pairs, as an array member at the indentation of an event's members. */
 void writePairs(juce::MemoryOutputStream& out, const char* name, const juce::StringPairArray& pairs)
 {
@@ -109,6 +112,9 @@
     }
     out << "      ]";
 }
+
+/** The values that one event makes in a file, its pairs aside: an object and its six members. */
+constexpr size_t valuesOfAnEvent = 7;
 
 /** One event as it stands in the file: an element of "events", in JUCE's multi-line form. */
 juce::String eventText(const EventsFile::Event& event)
@@ -127,6 +133,113 @@
     return out.toString();
 }
 
+constexpr char fileStart[] = "{\r\n  \"events\": [";
+constexpr char fileEnd[] = "\r\n  ]\r\n}";
+constexpr char eventSeparator[] = ",\r\n";
+
+/** What a file of events, or a part of one, counts towards the bounds that the file is read with. */
+struct FileSize
+{
+    size_t values = 0;
+    size_t bytes = 0;
+
+    FileSize operator+(const FileSize& other) const { return {values + other.values, bytes + other.bytes}; }
+    bool canBeReadBack() const
+    {
+        return values <= EventsFile::readLimits.maximumValues &&
+               bytes <= static_cast<size_t>(EventsFile::maximumFileBytes);
+    }
+};
+
+/** A file without events: the root object and its array. */
+constexpr FileSize emptyFileSize{2, sizeof(fileStart) - 1 + sizeof(fileEnd) - 1};
+
+/** What became of an event that was offered to a file. */
+enum class Placement
+{
+    added,
+    noRoomLeft, // the newer events take up the room it needs
+    fitsNoFile, // a file could not hold it and still be read back, even with no other event in it
+};
+
+/** The text of one file of events, put together from the newest event to the oldest, within the bounds
+    that the file is read with. */
+class FileComposer
+{
+public:
+    Placement addOlder(const EventsFile::Event& event)
+    {
+        if (texts.size() >= EventsFile::maximumEvents)
+            return Placement::noRoomLeft;
+        if (!fitInAnArray(event.parameters) || !fitInAnArray(event.userProperties))
+            return Placement::fitsNoFile;
+
+        auto text = eventText(event);
+        const auto pairs = static_cast<size_t>(event.parameters.size() + event.userProperties.size());
+        const FileSize eventSize{valuesOfAnEvent + valuesOfAPair * pairs,
+                                 static_cast<size_t>(text.getNumBytesAsUTF8()) + sizeof(eventSeparator) - 1};
+        if (!(emptyFileSize + eventSize).canBeReadBack())
+            return Placement::fitsNoFile;
+        if (!(composedSize + eventSize).canBeReadBack())
+            return Placement::noRoomLeft;
+        composedSize = composedSize + eventSize;
+        texts.push_back(std::move(text));
+        return Placement::added;
+    }
+
+    juce::String toString() const
+    {
+        if (texts.empty())
+            return "{\r\n  \"events\": []\r\n}";
+        juce::MemoryOutputStream out(composedSize.bytes);
+        out << fileStart << "\r\n";
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        {
+            if (text != texts.rbegin())
+                out << eventSeparator;
+            out << *text;
+        }
+        out << fileEnd;
+        return out.toString();
+    }
+
+private:
+    static bool fitInAnArray(const juce::StringPairArray& pairs)
+    {
+        return static_cast<size_t>(pairs.size()) <= EventsFile::readLimits.maximumMembers;
+    }
+
+    std::vector<juce::String> texts; // the newest event's first
+    FileSize composedSize = emptyFileSize;
+};
+
+struct ComposedFile
+{
+    juce::String text;
+    size_t leftOut = 0; // events that fit in no file
+};
+
+/** The file that holds the newest of `events` that one file may hold, which are left in `events`. An
+    event that fits in no file is left out by itself, and the walk goes on to the events before it. */
+ComposedFile composeFile(std::deque<EventsFile::Event>& events)
+{
+    FileComposer composer;
+    std::deque<EventsFile::Event> kept;
+    size_t leftOut = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+    {
+        const auto placement = composer.addOlder(*event);
+        if (placement == Placement::noRoomLeft)
+            break;
+        if (placement == Placement::added)
+            kept.push_front(std::move(*event));
+        else
+            ++leftOut;
+    }
+    events = std::move(kept);
+    return {composer.toString(), leftOut};
+}
+
 /** 32 random bits from the kernel, which any thread may ask at any time (juce::Random's shared
     generator is not safe across threads). Should the kernel have none to give, the process id and a
     count still keep apart the writers of one nanosecond. */
@@ -196,6 +309,7 @@
     }
     auto all = read(file);
     all.insert(all.end(), events.begin(), events.end());
+    // A new event that fits in no file is left out by itself: it costs none of those already stored.
     return write(file, std::move(all));
 }
 
@@ -213,49 +327,19 @@
 
 juce::Result EventsFile::write(const juce::File& target, std::deque<Event> events)
 {
-    const auto result = replaceFileWithText(target, toText(events));
+    const auto composed = composeFile(events);
+    const auto result = replaceFileWithText(target, composed.text);
     if (result.failed())
         return juce::Result::fail("Failed to write Json to disk at path " + target.getFullPathName());
+    if (composed.leftOut > 0)
+        juce::Logger::writeToLog("Analytics events too large for any file, left out: " +
+                                 juce::String(static_cast<int>(composed.leftOut)));
     return result;
 }
 
 juce::String EventsFile::toText(std::deque<Event>& events)
 {
-    constexpr size_t documentValues = 2;
-    constexpr size_t valuesOfAnEvent = 7;
-    constexpr size_t valuesOfAPair = 3;
-    const juce::String start = "{\r\n  \"events\": [", end = "\r\n  ]\r\n}";
-    const juce::String separator = ",\r\n";
-
-    // The newest events that one file may hold and still be read back: events read from a file that is
-    // none of ours may be far larger than ours.
-    std::vector<juce::String> texts;
-    auto values = documentValues;
-    auto bytes = static_cast<size_t>(start.getNumBytesAsUTF8() + end.getNumBytesAsUTF8());
-    for (auto event = events.rbegin(); event != events.rend() && texts.size() < maximumEvents; ++event)
-    {
-        auto text = eventText(*event);
-        const auto eventValues =
-            valuesOfAnEvent +
-            valuesOfAPair * static_cast<size_t>(event->parameters.size() + event->userProperties.size());
-        const auto eventBytes = static_cast<size_t>(text.getNumBytesAsUTF8() + separator.getNumBytesAsUTF8());
-        if (values + eventValues > readLimits.maximumValues ||
-            bytes + eventBytes > static_cast<size_t>(maximumFileBytes))
-            break;
-        values += eventValues;
-        bytes += eventBytes;
-        texts.push_back(std::move(text));
-    }
-    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(texts.size()));
-
-    if (texts.empty())
-        return "{\r\n  \"events\": []\r\n}";
-    juce::MemoryOutputStream out(bytes);
-    out << start << "\r\n";
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
-        out << *text << (text + 1 != texts.rend() ? separator : juce::String());
-    out << end;
-    return out.toString();
+    return composeFile(events).text;
 }
 
 TakenEvents EventsFile::take(std::chrono::steady_clock::time_point deadline) const
